The menu item test and the script document test each walk all 256 kind values with their own loop. The menu item test also works out the expected item for each kind in a nested search, and it uses 0 to mean "in no group", although 0 is also a possible menu item number. This makes the test harder to read than the table it checks. Please simplify both tests so that each states directly which kinds it expects, with the walk over the kind values written once. Every mismatch caught today must still fail, including a kind placed in a group the table does not list.

Both tests ask the same question: which kinds, out of all the values a kind byte can take, satisfy some condition? The expected answer is already written as a `std::set<int>` in each of them, `Kinds` per group in the menu item test and `shown` in the script test. The present code does not compare sets, though. It runs a loop from 0 to 255 in each test and turns the expected set back into one value per kind, so the loop header appears twice and the intent is spread over its body.

The menu item test is the heavier of the two. For every kind it scans all the expected groups, overwrites `expectedItem` when a group contains the kind, and then compares that with the item of the group that `FindViewFilterGroup` returns. A null result becomes 0, and the starting value of `expectedItem` is 0 as well, so a two-line comment has to explain why the two zeros meet. That convention is also slightly unsound: in the program's item numbers 0 is a real item, `ThreeViewLandscape`. A group carrying item 0 would therefore look the same as no group at all.

I want one small helper, `KindsWhere`, which takes a condition and returns the set of kinds that meet it. Its range comes from `shell::kKindValueCount`, which the kinds header defines as 256 and describes as every value a record's kind byte can take, so the walk covers the same 0 to 255 as today. The script test then becomes a single comparison of `KindsWhere(shell::IsKindShownInScript)` with `shown`. The function can be passed as it is, because it already takes an `int` and returns a `bool`.

For the menu items, each expected group is compared with the set of kinds whose group has that `MenuItem`. The condition checks the pointer before reading the item, so null is simply "no match" and needs no stand-in number. That alone would leave a hole: a kind placed in a group whose item is missing from the expected table would match none of the comparisons and go unnoticed. So I also collect every kind for which `FindViewFilterGroup` returns a group, erase the kinds of each expected group from that set, and require the remainder to be empty.

Take kind 31 dropping out of the thick line group. Today `expectedItem` is 85 while the actual value is 0, and the test fails with "kind 31". With sets, the comparison for item 85 sees {30, 32} against {30, 31, 32} and fails with the label "dicke Linien ausblenden". Now take kind 35 wrongly placed in a group with item 218, which the table does not list. Today that is 218 against 0. With sets, all ten group comparisons still pass, but the remainder is {35}, so the final check fails. If that group had item 0 instead, the present code would compare 0 with 0 and pass, while the remainder would still be {35}.

I considered building a map from menu item to kinds in one pass and comparing that. It would save repeated walks, but the script test would keep its own loop, and 256 cheap calls per group do not matter in a test. I also considered folding the label check into the new loop. I leave it separate because its `ASSERT_NE` ends the test at the first missing item, and the kind comparisons for the later groups should run regardless.

The failure output changes form. Instead of one message per wrong kind, there is one per wrong set, with both sets printed by GoogleTest. A kind that belongs in no group but is wrongly added to a listed one is reported twice, once in that group's comparison and once in the remainder, which I accept because both messages are true.

No new include is needed, since `<set>` is already there and the constant arrives through the data model header. The opening comment says the tests run through the numbers, so I reword it to say that they collect the matching kinds and compare the sets. What the tests must pin down stays the same: the exact kinds of each group, no kind in any other group, and the exact kinds of a script document.

@@ -1,8 +1,9 @@
 /*
  * Checks the fixed tables that tie object kinds to view menu items, script documents and line
- * styles, and the conversion of colour values. The tests for menu items and script documents run
- * through the numbers 0 to 255, so a kind wrongly added to a table shows up as well as one that is
- * missing. The tests change no shared state, so they need no reset and no order.
+ * styles, and the conversion of colour values. The tests for menu items and script documents collect
+ * the matching kinds among the numbers 0 to 255 and compare whole sets, so a kind wrongly added to a
+ * table shows up as well as one that is missing. The tests change no shared state, so they need no
+ * reset and no order.
  */
 #include "shell/data_model.h"
 
@@ -11,6 +12,17 @@
 #include <set>
 
 namespace {
+
+// The kinds, out of every value a kind byte can take, that meet the condition.
+template <typename Condition> std::set<int> KindsWhere(Condition condition) {
+  std::set<int> kinds;
+  for (int kind = 0; kind < shell::kKindValueCount; ++kind) {
+    if (condition(kind)) {
+      kinds.insert(kind);
+    }
+  }
+  return kinds;
+}
 
 TEST(ObjectKinds, ViewMenuGroupsMapEveryKindToItsItem) {
   const struct {
@@ -29,18 +41,20 @@
       {217, {38}, "Actionboxfelder ausblenden"},
       {260, {60}, "Bilder ausblenden"},
   };
-  for (int kind = 0; kind < 256; ++kind) {
-    // 0 stands for "in no group" and meets the 0 used when FindViewFilterGroup returns null, so
-    // kinds outside the table are checked too.
-    int expectedItem = 0;
-    for (const auto &group : expected) {
-      if (group.Kinds.contains(kind)) {
-        expectedItem = group.Item;
-      }
+  // Starts with every kind that is in some group. What remains once the expected kinds are erased is
+  // in a group but should not be, even if that group's item is missing from the table above.
+  std::set<int> unexpected = KindsWhere([](int kind) { return shell::FindViewFilterGroup(kind) != nullptr; });
+  for (const auto &e : expected) {
+    const std::set<int> kinds = KindsWhere([&e](int kind) {
+      const shell::ViewFilterGroup *group = shell::FindViewFilterGroup(kind);
+      return group && group->MenuItem == e.Item;
+    });
+    EXPECT_EQ(kinds, e.Kinds) << e.Label;
+    for (const int kind : e.Kinds) {
+      unexpected.erase(kind);
     }
-    const shell::ViewFilterGroup *group = shell::FindViewFilterGroup(kind);
-    EXPECT_EQ(group ? group->MenuItem : 0, expectedItem) << "kind " << kind;
   }
+  EXPECT_EQ(unexpected, std::set<int>{}) << "kinds that should be in no group";
   for (const auto &e : expected) {
     const auto found = std::ranges::find(shell::ViewFilterGroups, e.Item, &shell::ViewFilterGroup::MenuItem);
     ASSERT_NE(found, shell::ViewFilterGroups.end());
@@ -50,9 +64,7 @@
 
 TEST(ObjectKinds, AScriptDocumentShowsOnlyBoxesPicturesAndScriptElements) {
   const std::set<int> shown{34, 39, 44, 45, 46, 47, 60, 100, 101, 102, 103, 104, 105, 107};
-  for (int kind = 0; kind < 256; ++kind) {
-    EXPECT_EQ(shell::IsKindShownInScript(kind), shown.contains(kind)) << "kind " << kind;
-  }
+  EXPECT_EQ(KindsWhere(shell::IsKindShownInScript), shown);
 }
 
 TEST(ObjectKinds, LineStylesMakeTheirKindsAndBack) {
